The tests for `stale_warning` and `cursor_alone` write out each expected message in full, although the two stale warnings share their opening and closing sentences, and the two refusals differ only in the argument's name and the value shown. The repeated wording hides what each case is about, and a change of wording has to be made twice by hand. State the shared wording once per message, so that each expectation shows just what is particular to it. The full text must still be compared exactly, with the same inputs as today.

The `StaleWarning` test compares two complete `meta::Warning` values. Both have the code `cursor_stale`, both begin with "The ... changed since the page before was read: the last one it showed is", both end with the advice to call again without the cursor, and both have `std::nullopt` as the third member. What the test is about, an entry that is gone against one that moved, sits in the middle of each literal. The line breaks also fall in different places, so a reader has to compare the two texts word by word to find where they part.

`CursorAlone` has the same problem in its last two cases. The refusals of `include_children` and `uuid` repeat the sentence about the cursor holding the arguments of the call that made it, and also the example line. Only the argument's name and the displayed value differ, and the name occurs twice in each message. Someone who adapts one of these literals for a new argument can easily change the first occurrence and miss the second.

I want one place for each wording, still written out in the test. Building the expectation from `stale_warning` or `cursor_alone` itself would make the comparison circular, and matching on substrings would loosen the check. A small builder that returns the whole expected value avoids both: the literal sentences stay in the test, and `EXPECT_EQ` still compares everything.

For the warnings I add a function `stale(list, fate)` next to `kNext`, because that is where the test already keeps shared message text. `fate` carries on directly after "the last one it showed is", so it starts with "gone." or "no longer where it was." and runs to the end of the sentences about this page. The function then adds a space and the closing advice, which means `fate` has to end with its full stop and no trailing space. The code and the empty third member move into the function too, since they are the same for both warnings.

For the refusals I use a lambda `refusal(name, shown)` inside the test, because no other check needs that text. It puts `name` in both positions, so the two can't drift apart. `shown` is the value exactly as the message displays it, so a text argument is passed with its quotation marks. The result is never empty, which matters because an empty `expected` in this table means that the rule holds.

Two examples show that the values stay the same. For `stale_warning(true, "blocks")` the present expectation reads "The blocks changed since the page before was read: the last one it showed is gone. This page starts at the same place in the list as the cursor said, so one may be missing or repeated. Call again without the cursor for a fresh list." `stale("blocks", ...)` joins to that same text. For the arguments `{"include_children":false,"uuid":"u","cursor":"c"}` the present literal begins with `Invalid parameter 'uuid': "u"` and later says "so uuid can't change". `refusal("uuid", "\"u\"")` gives both parts, with the same blank line before "Expected" and the same example line at the end.

The cost is that a complete message can no longer be read or searched for as one literal. I accept that, because the builders are short and hold their sentences in reading order. Both parameters of each builder are strings, so swapped arguments would compile, but the exact comparison would then fail at once. I considered a single builder for both messages and decided against it: a warning and an error text share no wording, so it would only add parameters.

No new cases are needed, since the behaviour under test does not change. What the tests have to keep pinning down is the exact text, including the spaces where the pieces join, and the full comparison does that for either form of the warning and for either refused argument. If the wording changes on purpose one day, the shared sentences are corrected in one place per message, and the table entries change only when their own part does.

@@ -32,6 +32,15 @@
     "entry is never cut inside its text.";
 const std::string kNext =
     "Pass nextCursor as cursor, with no other argument, to read the next page.";
+
+// The whole stale warning for the listing `list`. `fate` goes on from "the last one it showed is"
+// and ends with the full stop before the closing advice.
+meta::Warning stale(const std::string& list, const std::string& fate) {
+  return {"cursor_stale",
+          "The " + list + " changed since the page before was read: the last one it showed is " +
+              fate + " Call again without the cursor for a fresh list.",
+          std::nullopt};
+}
 
 TEST(PagedWarning, MessageCodeAndHowToFetchAll) {
   struct Case {
@@ -89,19 +98,13 @@
 // goes on after it. Neither warning has a third member, as the advice is to start afresh.
 TEST(StaleWarning, GoneOrMoved) {
   EXPECT_EQ(stale_warning(true, "blocks"),
-            (meta::Warning{"cursor_stale",
-                           "The blocks changed since the page before was read: the last one it "
-                           "showed is gone. This page starts at the same place in the list as "
-                           "the cursor said, so one may be missing or repeated. Call again "
-                           "without the cursor for a fresh list.",
-                           std::nullopt}));
+            stale("blocks",
+                  "gone. This page starts at the same place in the list as the cursor said, so one "
+                  "may be missing or repeated."));
   EXPECT_EQ(stale_warning(false, "related pages"),
-            (meta::Warning{"cursor_stale",
-                           "The related pages changed since the page before was read: the last "
-                           "one it showed is no longer where it was. This page resumes right "
-                           "after it, so none is repeated, but any that came before it since "
-                           "are not shown. Call again without the cursor for a fresh list.",
-                           std::nullopt}));
+            stale("related pages",
+                  "no longer where it was. This page resumes right after it, so none is repeated, "
+                  "but any that came before it since are not shown."));
 }
 
 // The check goes through the properties of the schema, not through the arguments. This is why an
@@ -115,6 +118,13 @@
           64)
           .value()
           .as_object();
+  // The whole refusal of the argument `name`, whose value the message shows as `shown`.
+  const auto refusal = [](const std::string& name, const std::string& shown) {
+    return "Invalid parameter '" + name + "': " + shown +
+           "\n\nExpected: left out when cursor is given: the cursor holds the arguments of the "
+           "call that made it, so " +
+           name + " can't change\nExample: cursor: \"<nextCursor>\"";
+  };
   struct Case {
     const char* name;
     std::string arguments;  // empty: no argument object
@@ -126,14 +136,9 @@
       {"null counts as absent", R"({"cursor":"abc","include_children":null})", ""},
       {"members the schema does not list are not looked at", R"({"cursor":"abc","foo":1})", ""},
       {"another argument", R"({"cursor":"abc","include_children":true})",
-       "Invalid parameter 'include_children': true\n\nExpected: left out when cursor is given: "
-       "the cursor holds the arguments of the call that made it, so include_children can't "
-       "change\nExample: cursor: \"<nextCursor>\""},
+       refusal("include_children", "true")},
       {"schema order decides which is named",
-       R"({"include_children":false,"uuid":"u","cursor":"c"})",
-       "Invalid parameter 'uuid': \"u\"\n\nExpected: left out when cursor is given: the cursor "
-       "holds the arguments of the call that made it, so uuid can't change\nExample: cursor: "
-       "\"<nextCursor>\""},
+       R"({"include_children":false,"uuid":"u","cursor":"c"})", refusal("uuid", "\"u\"")},
   };
   testing::for_each_case(cases, [&](const Case& c) {
     // Holds the parsed value for as long as the pointer into it is used; left empty, it gives the
